In the debug drawing, the line from an NPC to its spot target and the line to its alert target look the same, and neither shows which end is the target. When both names give the same object, the lines coincide. Make the two links distinguishable and show their direction, so that level designers can check an NPC's activation wiring by eye.

An NPC can name two objects: one it activates when its brain spots an enemy, and one it activates when it is alerted. Today drawDebug looks up the target by name, takes its position and emits a bare GL_LINES segment from the body to it. Nothing in that segment depends on which name was looked up, and no colour is set, so the line takes whatever colour is current. The segment is also symmetric, so when the target is another character you cannot tell who activates whom.

I want a colour for each link and a head at the target's end. Colour alone would separate the two links but leave the direction open, and a head alone would do the reverse. Text labels would say more, but they would clutter a level full of soldiers. The drawing goes into a small helper, drawTargetArrow, and drawDebug only chooses the colour and the starting point: yellow for the spot target, red for the alert target. The helper wraps its work in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, because the present code leaves the current colour alone and debug drawing that follows may rely on it.

One object may serve as both targets. With the same endpoints the later arrow would simply cover the earlier one, so the alert arrow starts one unit higher on the body, and the two converge on the target. The spot arrow keeps the present start and end. If the target is straight above or below the body the shafts still overlap, but that is rare enough that I accept it. The barbs are spread level, at right angles to the arrow's horizontal direction. For a vertical arrow that direction has no length, so the helper falls back to the x axis. When start and end coincide it draws no barbs, which avoids a division by zero.

Take a body at (0, 0, 0) and a target at (10, 0, 0). The present code emits two vertices, the two positions, for either kind of link. With the helper, the spot arrow emits the same two vertices in yellow, then two barbs from the target to (9, 0, -0.5) and (9, 0, 0.5). The alert arrow starts at (0, 1, 0) and is red. The head is one unit long, but never more than a quarter of the arrow, so a target 2 units away gets a head of 0.5 and the arrow stays readable.

This affects only the debug picture; which objects get activated does not change. A test that records GL calls could pin the different colours, the one-unit offset, the absence of barbs at zero distance and the restored current colour. What still has to be checked is whether the debug pass draws with lighting and texturing off, since otherwise the colours may not show as chosen; it probably does, as plain lines are already drawn there.

@@ -112,6 +112,32 @@
             Matrix4::multiply(m, Matrix4(m), prop.transform);
     }
     return m;
+}
+
+// A debug arrow in the given colour, its head at to. The head is one unit long, or a quarter of a
+// short arrow, and half as wide to each side. The current colour is put back afterwards.
+void drawTargetArrow(const Vector4& from, const Vector4& to, float red, float green, float blue) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float level = std::sqrt(dx * dx + dz * dz);
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(red, green, blue);
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    if (length > 0.0f) {
+        const float head = std::min(1.0f, 0.25f * length);
+        const float back = head / length;
+        // The barbs spread level, across the arrow; those of a vertical arrow along the x axis.
+        const float sideX = level > 0.0f ? dz / level : 1.0f;
+        const float sideZ = level > 0.0f ? -dx / level : 0.0f;
+        for (float spread : {0.5f * head, -0.5f * head}) {
+            glVertex3f(to.x, to.y, to.z);
+            glVertex3f(to.x - back * dx + spread * sideX, to.y - back * dy, to.z - back * dz + spread * sideZ);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // The name is looked up at the moment of the call, so the target need not exist earlier. An empty
@@ -826,10 +852,12 @@
         if (target.isNull())
             continue;
         const Vector4 to = target->getPosition();
-        glBegin(GL_LINES);
-        glVertex3f(from.x, from.y, from.z);
-        glVertex3f(to.x, to.y, to.z);
-        glEnd();
+        // Yellow for the spot target, red for the alert target. The red arrow starts one unit
+        // higher, so that both show when the two names give the same object.
+        if (name == &alertTargetName)
+            drawTargetArrow(Vector4(from.x, from.y + 1.0f, from.z, 1.0f), to, 1.0f, 0.0f, 0.0f);
+        else
+            drawTargetArrow(from, to, 1.0f, 1.0f, 0.0f);
     }
 }
 
